The tests for slots outside the valid range prove little: the SetValueReady one expects nothing, and the packing one fills a single slot. Make both fail if an out-of-range slot number changes or returns a real slot's data, so an off-by-one cannot pass unnoticed.

IgnoresASlotOutsideTheTable calls SetValueReady with -1 and ValueCount and passes as soon as both calls return. The name promises that such a slot is ignored, but an implementation that clamped ValueCount to the last slot, 24, would also pass. SlotOutsideTheSensorsGivesZeros has a similar gap. It fills VTemp1 and then asks for RF slots 14 and -1, so a read that lands on another slot probably finds zeros and looks correct.

For SetValueReady I want a known state before the calls and a look at the whole table after them. The sensors must be on, because a State of 0 means off and probably forces Ready to false, which would hide a stray write of true. So I set State to 1 in each slot and give Ready the opposite of the flag being passed. I do this for true and for false, since a stray call that clears a flag is as wrong as one that sets it. Checking just slots 0 and 24 would be shorter, but it would miss an index that wraps somewhere else. With the clamping example and true passed, slot 24 turns ready: the present test passes, while the new one fails and names slot 24.

For the packing test, the value table puts the wood moistures at 10 to 19 and VWoodSummary right after them at 20. If RF slot 14 were treated as one more wood slot, it would read VWoodSummary. Under the present setup that slot is probably zero, so the result equals Bytes{} and the test passes. With 100 tenths, ready and error in each slot, the same mistake gives 1000 hundredths, that is bytes 232 and 3 followed by 1 and 1, and the comparison fails. Filling the whole table also covers RF slot -1, where an EMC lookup one below VEMC1 would hit VTempSummary.

The expected results for RF slots 14 and -1 stay as they are; only the data behind them changes. The comment saying that the first test has no expectations becomes false, so it has to describe the new setup instead. The table is shared, so the first test leaves its states behind. Tests that depend on other contents have to set them up themselves, which the packing fixture probably does by clearing the table.

@@ -63,10 +63,20 @@
     }
 }
 
-// Has no expectations: it passes when the calls with slot -1 and ValueCount return.
+// Every sensor is on and holds the opposite of the passed flag, so a call that strays onto a real
+// slot shows there.
 TEST(SetValueReady, IgnoresASlotOutsideTheTable) {
-    SetValueReady(Modules[0].Values, -1, true);
-    SetValueReady(Modules[0].Values, ValueCount, true);
+    for (bool passed : {true, false}) {
+        for (TSensorValue& v : Modules[0].Values) {
+            v.State = 1;
+            v.Ready = !passed;
+        }
+        SetValueReady(Modules[0].Values, -1, passed);
+        SetValueReady(Modules[0].Values, ValueCount, passed);
+        for (int slot = 0; slot < ValueCount; ++slot) {
+            EXPECT_EQ(Modules[0].Values[slot].Ready, !passed) << "slot " << slot;
+        }
+    }
 }
 
 class RFValuesTest : public testing::Test {
@@ -118,7 +128,10 @@
 }
 
 TEST_F(RFValuesTest, SlotOutsideTheSensorsGivesZeros) {
-    Set(VTemp1, 100, true, true);
+    // Every slot is filled, so that a read past either end of the RF slots shows.
+    for (int slot = 0; slot < ValueCount; ++slot) {
+        Set(slot, 100, true, true);
+    }
     EXPECT_EQ(RFValues(14), Bytes{});
     EXPECT_EQ(RFValues(-1), Bytes{});
 }
